When a command that the test helpers run passes its time bound, `run_command` kills the process it started and nothing below it. A shell script's own children therefore go on running after the test has given up on the script, and can disturb later tests. `shipped_program` also reports such an overrun as if the build script had answered. An overrun should end the command together with the processes still below it in the process tree, and the reason from `shipped_program` should say that the script did not finish in time. Commands that finish within their bound must behave as before.

`run_command` starts a `ChildProcess`, waits for it up to `bound`, and calls `child.kill(SIGKILL)` when `wait` gives no status. That signal goes to one pid. SIGKILL cannot be caught, so a killed shell has no chance to end what it started, and the kernel simply hands its children to another parent. Whatever the command was waiting for at that moment carries on.

This matters because the commands run here are likely to start others. `shipped_program` runs `scripts/build-program --where`, and the install test runs `cmake --install`. A survivor keeps the output file open, uses processor time, and may still write into a build or install folder while the next test looks at it. The overrun is already a failure, but the leftovers can make later tests fail for reasons that have nothing to do with them.

Take `sh -c "sleep 60; true"` with a bound of 100 ms, and say the shell has pid 500 and `sleep` has pid 501. Today `wait` returns nullopt, pid 500 gets SIGKILL, and `run_command` returns while pid 501 sleeps on for most of a minute under a new parent. I want pid 501 to get SIGKILL as well. The result stays the same for the caller: an empty `status` and whatever text had been written.

The order of work is the main constraint. The only link from the command to its descendants is the parent pid in `/proc`, and that link is lost once the parent dies. The descendants therefore have to be found before the command is killed. `children_of` already reads that parent pid, but it goes one level deep, and calling it for each process in turn would scan the whole of `/proc` once per process. I prefer to split the scan into `all_processes`, which returns each pid with its parent, and let both `children_of` and the new `kill_descendants` work from it.

A process group would be the usual alternative: put the command in its own group and signal the group. The group would have to be set up where the child is forked, which is inside `ChildProcess`, and its `Options` offers no such setting. It would also miss any descendant that moves to a group of its own, as an interactive shell's jobs do. Walking the tree stays within these helpers and does not depend on groups.

A plain walk has a race, because a process can fork after the table is read and before it is killed. I close most of that gap by sending SIGSTOP to each process as it is found, starting with the command. A stopped process starts nothing new. One may still have forked just before the signal reached it, so `kill_descendants` reads `/proc` again until a full pass adds nobody. For the example, `tree` starts as 500, the first pass adds 501, the second pass adds nothing, and the loop ends.

Stopping also helps against pid reuse. A stopped parent cannot reap its children, so a child that ends during the walk normally stays a zombie and keeps its pid. The exception is a parent that ignores SIGCHLD, whose children the kernel reaps by itself; the window there is between reading one table and sending one signal, and I accept it. The command's own pid is safe because `wait` has just reported it as still running, so it has not been reaped.

The kills should go from the leaves up. A process enters `tree` only when its parent is already there, so taking pids off the back always reaches children before their parents. This matters because the kernel may send SIGHUP and SIGCONT to a stopped process group that becomes orphaned when a parent exits, which would briefly wake processes that I have just stopped. `kill_descendants` leaves the root stopped and does not kill it, so `run_command` still ends its own child through `child.kill(SIGKILL)`. SIGKILL works on a stopped process, so no SIGCONT is needed.

One guard is essential. `ChildProcess` initialises its pid to -1, and `kill` with -1 addresses every process that the user may signal. The constructor probably never leaves such an object behind, but the cost of being wrong would be stopping the developer's whole session. `kill_descendants` therefore returns at once for any root that is zero or negative.

There is a limit that I accept. A process that has detached itself, so that its parent is no longer in the tree when the bound runs out, is not found by this walk. Finding it would need a marker in its environment or a subreaper, which is much more machinery than an overrunning helper command calls for. The comments should say "below" in the process tree, and not promise everything that the command ever started.

The second half of the problem is the message. `shipped_program` tests `where.status != 0`, and an empty optional compares unequal to 0, so an overrun falls into the same branch as a bad answer. If the script writes `checking` and then hangs, `problem` reads "scripts/build-program --where answered: checking", which sends the reader to the script's output when the real trouble is its duration. With a separate check for the empty status, it reads "scripts/build-program --where did not finish within 10 s and was killed; it had written: checking". I keep the 10 seconds in a local `bound`, so that the text and the limit cannot drift apart. The returned path is empty in both cases, as it is today.

`children_of` must give exactly what it gives now, since a test of the shipped program uses it to find and kill a driver's children. The digit check, the search for the last closing parenthesis and the parsing of state and parent pid move unchanged into `all_processes`, and the comparison with `parent` is applied afterwards. The order is still the order of `/proc`. A process that vanishes before its `stat` is read still gives empty text and is skipped.

A test should run a shell that starts a long `sleep`, writes the pid of that `sleep` to its output and waits, with a short bound. It should expect an empty `status`, the pid in `output`, and the `sleep` gone or a zombie soon afterwards. It has to poll briefly for that, because SIGKILL takes effect asynchronously and `run_command` cannot reap a process that is not its own child. A second level of shell in the same test would pin down the depth of the walk, and a command that ends in time should still give its exit status and its text.

@@ -1,6 +1,7 @@
 /*
  * Helpers that let tests look at the built program from outside. run_command runs a command with a
- * time bound and gathers its combined output; shipped_program uses it to ask the build script
+ * time bound and gathers its combined output, and when the bound runs out it kills the command and
+ * the processes below it; shipped_program uses it to ask the build script
  * where the program is, and build_dir_of walks up from there to the build folder. children_of
  * reads /proc to find child processes, and wm_class reads a window's class through Xlib. FreshUser
  * gives each test a temporary home with its own XDG folders and starts programs in it, each tag
@@ -12,10 +13,70 @@
 #include <X11/Xutil.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace tolvan::test {
+
+namespace {
+
+// A process and its parent, as /proc gave them when it was read.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+};
+
+// The processes in /proc, in the order it lists them. One that ends before it is read is left out.
+std::vector<ProcessEntry> all_processes() {
+    std::vector<ProcessEntry> out;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        // Only the all-digit entries of /proc are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream stat(entry.path() / "stat");
+        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        // "pid (command) state ppid ...": the command may hold spaces and parentheses.
+        auto close = text.rfind(')');
+        if (close == std::string::npos) continue;
+        std::istringstream rest(text.substr(close + 1));
+        std::string state;
+        pid_t ppid = 0;
+        // After the last ')', the fields are the state and then the parent's pid. The stol cannot
+        // fail here, since the name is all digits.
+        if (rest >> state >> ppid) out.push_back({static_cast<pid_t>(std::stol(name)), ppid});
+    }
+    return out;
+}
+
+// Kills the processes below `root` in the process tree with SIGKILL. `root` itself is left stopped,
+// for the caller to kill.
+void kill_descendants(pid_t root) {
+    // kill() takes zero and negative numbers for whole groups of processes.
+    if (root <= 0) return;
+    // A stopped process starts no others, so the tree holds still while it is walked. One may have
+    // forked just before its SIGSTOP, so /proc is read again until a pass finds nobody new.
+    std::vector<pid_t> tree = {root};
+    const auto in_tree = [&tree](pid_t pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+    ::kill(root, SIGSTOP);
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& process : all_processes()) {
+            if (!in_tree(process.parent) || in_tree(process.pid)) continue;
+            ::kill(process.pid, SIGSTOP);
+            tree.push_back(process.pid);
+            grew = true;
+        }
+    }
+    // Parents stand before their children in `tree`, so this goes from the leaves up to `root`.
+    while (tree.size() > 1) {
+        ::kill(tree.back(), SIGKILL);
+        tree.pop_back();
+    }
+}
+
+}  // namespace
 
 // TOLVAN_SOURCE_DIR is fixed when the tests are compiled.
 std::filesystem::path source_dir() { return TOLVAN_SOURCE_DIR; }
@@ -29,16 +90,28 @@
         // written.
         ChildProcess child({argv, env, {}, dir / "out", dir / "out"});
         r.status = child.wait(bound);
-        // An empty status means the bound ran out; the child is then killed with SIGKILL.
-        if (!r.status) child.kill(SIGKILL);
+        // An empty status means the bound ran out; the processes below the child are then killed
+        // with SIGKILL, and the child last, since they can be found only while it is there.
+        if (!r.status) {
+            kill_descendants(child.pid());
+            child.kill(SIGKILL);
+        }
     }
     r.output = read_file(dir / "out");
     return r;
 }
 
 std::filesystem::path shipped_program(std::string* problem) {
-    auto where = run_command({(source_dir() / "scripts" / "build-program").string(), "--where"},
-                             std::chrono::seconds(10));
+    const auto bound = std::chrono::seconds(10);
+    auto where = run_command({(source_dir() / "scripts" / "build-program").string(), "--where"}, bound);
+    // Without a status the script overran, and its output is not an answer.
+    if (!where.status) {
+        if (problem) {
+            *problem = "scripts/build-program --where did not finish within " + std::to_string(bound.count()) +
+                       " s and was killed; it had written: " + where.output;
+        }
+        return {};
+    }
     std::string path = where.output;
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
     if (where.status != 0 || path.empty() || path.find('\n') != std::string::npos) {
@@ -63,22 +136,8 @@
 
 std::vector<pid_t> children_of(pid_t parent) {
     std::vector<pid_t> out;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only the all-digit entries of /proc are processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // "pid (command) state ppid ...": the command may hold spaces and parentheses.
-        auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 1));
-        std::string state;
-        pid_t ppid = 0;
-        // After the last ')', the fields are the state and then the parent's pid. The stol cannot
-        // fail here, since the name is all digits.
-        if (rest >> state >> ppid && ppid == parent) out.push_back(static_cast<pid_t>(std::stol(name)));
+    for (const auto& process : all_processes()) {
+        if (process.parent == parent) out.push_back(process.pid);
     }
     return out;
 }
